The tests of the state file barely look at the file names it carries. For a state that reads well, only the first and last character of the output file's name are compared, so a name that loses its middle still passes. Blanks inside a name are not tried, and nothing here asks whether a state whose output or PGN file is really one of the other files gets refused. A wrong name sends positions into the wrong file, so please have these tests pin the names in full through reading, writing and the generator, and cover that refusal.

The table of state files in the reading test has rows with a content, whether it is usable, and the expected game number. For a usable row the test compares `z.partieNr` with the row's number and `z.pgnDatei` with the literal "spiel.pgn". For `z.ausgabeDatei` it compares only `front()` and `back()`: both have to be 'x' when the content starts with 'x'. Otherwise they have to be 'a' and 't'.

That check is too weak for a name that decides where positions are appended. Take the content "aus.txt\n-1\nspiel.pgn\n". If the reader returned "aus.t" instead of "aus.txt", the first character would still be 'a' and the last still 't', and the row would pass. The same holds for the row whose first line is 998 times 'x': a result of 997 characters, or of a single 'x', satisfies both comparisons. So the row that is there to prove that the longest permitted line is accepted does not prove that the line arrives complete.

The simplest repair is to let each row say which names it expects and to compare whole strings. I give the row type two more members, `ausgabe` and `pgn`, with the default values "aus.txt" and "spiel.pgn". Most rows use exactly those names, so they stay as they are, and the refused rows never reach the comparison because of the `continue` on `!f.gut`. Deriving the expected name from the content inside the loop would be the alternative, but then the test would contain a second parser that could share the reader's mistakes.

With the new comparison the "aus.t" result fails against "aus.txt", and the 998-character row expects `lang998` itself, so a loss of one character shows. The two old character checks follow from string equality, which means that replacing them gives nothing away. The literal comparison of the PGN name becomes a comparison with the row's own value, which is the same text for the rows that keep the default.

Once rows can name their expectation, two cases become expressible that the fixed literals rule out. One is a PGN name of 998 characters, with its counterpart of 999 characters that has to be refused, because the length limit applies to any line and not just to the first. The other is a blank inside a name. The header of the state functions promises that white space is cut off at the ends of the names, so "aus gabe.txt" has to survive as it is, and "meine spiele 1.pgn \r\n" has to lose its tail but keep its two inner blanks. A reader that stopped at the first blank would return "aus" and "meine".

I do not add a row with blanks before a name. The header's wording probably covers both ends, but the existing rows only show trailing white space on the names, and I prefer not to fix a behaviour in a test on a guess.

Writing deserves the same care, because the tool rewrites its own state and a later run reads it back. The replacement test compares the written text for plain short names. I add a round trip there: a state goes through `ZustandSchreiben`, then through `ZustandLesen`, and all three fields have to match. One state has blanks in both names and the game number -1, the other has two names of `TestposZeilenLaenge` characters each. Using the constant rather than another 998 ties this case to the limit that the reader declares, while the table keeps its literal numbers as an independent statement of that limit.

The other gap is `DateienVerschieden`. Its contract is that it returns false, with an "info string" line, when two of the state, output and PGN files are one file. The reason is serious: positions appended to the state file are lost at its next rewrite, and positions appended to the PGN file change the games. I write a test of its own for it, since it concerns files on disk and not the parsing of text.

The test creates three real files with equal contents, so that an implementation comparing contents instead of identity would be caught on the accepted rows. It then tries each of the three possible collisions: output with state, PGN with state, and output with PGN. Each collision appears under the same name, under a path with an extra "./", and through a symbolic link. For example, with the state at `zustand` and the output named by `zustandLink`, the expected answer is false, whereas `ausLink` beside a separate PGN file must be accepted, because a link by itself is no fault.

For the message I check only that it is empty exactly when the files are accepted, and that it otherwise starts with "info string". The exact wording is not part of the promise, and fixing it here would make the test brittle. I also leave out hard links and files that do not exist yet: how those are judged probably depends on the way identity is determined, and that still has to be checked before a test demands an answer.

Finally, the names have to reach the producer. In the test of the output file, a `TestposGenerator_t` is built from the state that `Vorbereiten` writes, and its public members hold the three names. Checking `zustandsDatei`, `ausgabeDatei` and `pgnDatei` right after `IstBereit()` costs three lines and catches swapped names directly, where otherwise a swap would only show through its consequences.

None of this touches the program. The new cases call functions that the included headers already declare, plus `std::filesystem::create_symlink` from a header that the test already includes. The scratch files go through `TestDatei`, so they sit in the running test's own folder and disappear with it, the links included. What remains to confirm is a run of the whole group, above all the symbolic link rows on the platform the tests are built for.

@@ -101,6 +101,8 @@
     std::string inhalt;
     bool gut;
     int64_t partieNr;
+    std::string ausgabe = "aus.txt";  // the names a good file gives
+    std::string pgn = "spiel.pgn";
   };
   const std::string lang998(998, 'x'), lang999(999, 'x');
   const Fall_t faelle[] = {
@@ -108,7 +110,12 @@
       {"aus.txt \t\r\n 12 \r\nspiel.pgn  \r\n", true, 12},
       {"aus.txt\n-7\nspiel.pgn", true, -7},
       {"aus.txt\n+5\nspiel.pgn\nweitere Zeile\n", true, 5},
-      {lang998 + "\n3\nspiel.pgn\n", true, 3},
+      {lang998 + "\n3\nspiel.pgn\n", true, 3, lang998},
+      {"aus.txt\n3\n" + lang998 + "\n", true, 3, "aus.txt", lang998},
+      {"aus.txt\n3\n" + lang999 + "\n", false, 0},
+      // Blanks inside a name belong to it.
+      {"aus gabe.txt\n4\nspiel.pgn\n", true, 4, "aus gabe.txt"},
+      {"aus.txt\n4\nmeine spiele 1.pgn \r\n", true, 4, "aus.txt", "meine spiele 1.pgn"},
       {lang999 + "\n3\nspiel.pgn\n", false, 0},
       {"aus.txt\n3\n" + std::string(100000, 'y'), false, 0},
       {"aus.txt\n5\n", false, 0},
@@ -136,9 +143,8 @@
     EXPECT_EQ(fehler.empty(), f.gut) << fehler;
     if (!f.gut) continue;
     EXPECT_EQ(z.partieNr, f.partieNr);
-    EXPECT_EQ(z.pgnDatei, "spiel.pgn");
-    EXPECT_EQ(z.ausgabeDatei.front(), f.inhalt[0] == 'x' ? 'x' : 'a');
-    EXPECT_EQ(z.ausgabeDatei.back(), f.inhalt[0] == 'x' ? 'x' : 't');
+    EXPECT_EQ(z.pgnDatei, f.pgn);
+    EXPECT_EQ(z.ausgabeDatei, f.ausgabe);
   }
   // Missing, a folder, a device that never ends.
   for (const std::string& pfad : {TestDatei("fehlt.txt"), TestDatei(""), std::string("/dev/zero")}) {
@@ -155,6 +161,19 @@
   EXPECT_TRUE(ZustandSchreiben(datei.c_str(), {"aus.txt", 41, "spiel.pgn"}));
   EXPECT_EQ(DateiInhalt(datei), "aus.txt\n41\nspiel.pgn\n");
   EXPECT_FALSE(std::filesystem::exists(datei + ".tmp"));
+
+  // What is written is read back whole: names with blanks inside, and names as long as a line may be.
+  const std::string lang(TestposZeilenLaenge, 'x');
+  for (const TestposZustand_t& soll :
+       {TestposZustand_t{"aus gabe.txt", -1, "spiel 1.pgn"}, TestposZustand_t{lang, 7, lang}}) {
+    SCOPED_TRACE(soll.partieNr);
+    EXPECT_TRUE(ZustandSchreiben(datei.c_str(), soll));
+    TestposZustand_t ist;
+    EXPECT_TRUE(ZustandLesen(datei.c_str(), ist));
+    EXPECT_EQ(ist.ausgabeDatei, soll.ausgabeDatei);
+    EXPECT_EQ(ist.partieNr, soll.partieNr);
+    EXPECT_EQ(ist.pgnDatei, soll.pgnDatei);
+  }
 
   // A file of the user's under the temporary name is left alone.
   std::filesystem::create_directories(TestDatei("ordner"));
@@ -171,6 +190,46 @@
   }
   EXPECT_EQ(DateiInhalt(zustand), "aus.txt\n3\nspiel.pgn\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TestDatei("ordner")), {}), 2);
+}
+
+TEST(Testpos, ZustandAusgabeUndPgnMuessenDreiDateienSein) {
+  const std::string zustand = TestDatei("zustand.txt"), aus = TestDatei("aus.txt"), spiel = TestDatei("spiel.pgn");
+  // Equal contents do not make two files one.
+  for (const std::string& datei : {zustand, aus, spiel}) DateiSchreiben(datei, "gleich\n");
+  // Second names of the state and the output file: a longer path and a symbolic link.
+  const std::string zustandUmweg = TestDatei("./zustand.txt"), ausUmweg = TestDatei("./aus.txt");
+  const std::string zustandLink = TestDatei("zustand.link"), ausLink = TestDatei("aus.link");
+  std::filesystem::create_symlink(zustand, zustandLink);
+  std::filesystem::create_symlink(aus, ausLink);
+  struct Fall_t {
+    std::string ausgabe, pgn;
+    bool verschieden;
+  };
+  const Fall_t faelle[] = {
+      {aus, spiel, true},
+      {ausUmweg, spiel, true},
+      {ausLink, spiel, true},
+      // The output is the state file.
+      {zustand, spiel, false},
+      {zustandUmweg, spiel, false},
+      {zustandLink, spiel, false},
+      // The PGN file is the state file.
+      {aus, zustand, false},
+      {aus, zustandUmweg, false},
+      {aus, zustandLink, false},
+      // The output is the PGN file.
+      {aus, aus, false},
+      {ausUmweg, aus, false},
+      {ausLink, aus, false},
+  };
+  for (const Fall_t& f : faelle) {
+    SCOPED_TRACE(f.ausgabe + " " + f.pgn);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DateienVerschieden(zustand.c_str(), {f.ausgabe, -1, f.pgn}), f.verschieden);
+    const std::string fehler = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fehler.empty(), f.verschieden) << fehler;
+    if (!f.verschieden) EXPECT_EQ(fehler.rfind("info string", 0), 0u) << fehler;
+  }
 }
 
 TEST(Testpos, AusgabedateiLiefertDieSchluesselUndVerliertDieHalbeZeile) {
@@ -188,6 +247,9 @@
   TestposGenerator_t generator(zustand.c_str());
   const std::string fehler = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(generator.IstBereit());
+  EXPECT_EQ(generator.zustandsDatei, zustand);
+  EXPECT_EQ(generator.ausgabeDatei, TestDatei("aus.txt"));
+  EXPECT_EQ(generator.pgnDatei, TestDatei("spiel.pgn"));
   EXPECT_NE(fehler.find("removed the incomplete last line of"), std::string::npos) << fehler;
   EXPECT_EQ(DateiInhalt(TestDatei("aus.txt")), ganz);
   EXPECT_EQ(generator.schluessel.count(Schluessel(s)), 1u);
